The delete tool's tests have blind spots. The shared check ignores the grid, so a gesture that deletes it passes as long as the undo restores it. That check also misjudges a gesture that deletes nothing after an earlier deletion. The kind boxes of the window deletion are not tested one by one on both sides of the window, and no test empties a group over two gestures. Please cover these cases, plus a cross line that meets both members of a group and one that meets another layer's line, so wrong deletions in a drawing are caught.

The place to start is ExpectDeletes, because the outcome of the table-driven cases goes through it. It dumps the drawing, runs the gesture, compares Remaining() with the expected names, checks the marks and the exclusive-or figures, and finally issues one undo and compares the dump again. Two of these steps are weaker than they look.

The first weakness is the grid. Remaining() reports only elements that have a name in names_, and the fixture leaves unnamed elements such as the grid out of it. Suppose a window deletion outside the range also took the grid. Remaining() would still match the expected set, because the grid is in neither. The undo would then put the grid back, so the final Dump() would equal the first one. The fault would pass every check, although the comment at the top of the file promises that the grid stays untouched.

A count of the unnamed elements closes that hole. I take it before the gesture and again straight after it, before the undo can hide anything. In the grid example the count falls from 1 to 0 and the check fails at the right moment. I prefer this to giving the grid a name, because a name would put the grid into names_ and therefore into the sets that AllBut builds, which is a change to the fixture and not to this test.

The second weakness is how the helper recognises a gesture that deletes nothing. It compares remaining.size() with names_.size(), which is right only while every named element is still in the drawing. The scene names 11 elements. If the group's circle is already gone and a cross line then misses everything, the expected set holds 10 names. The present condition sees 10 against 11, issues an undo, brings the circle back and reports a difference for a tool that behaved correctly.

What the helper really needs to know is whether the expected names equal the names that were there just before the gesture. So I keep the result of Remaining() from before the gesture and compare the two sets. In the same example both sets hold the same 10 names, the dump is compared with the one taken before, and the helper returns without touching the undo step. When nothing has been deleted beforehand, the new condition gives the same answer as the old one, so cases that start from the full scene take the same branch as today.

With that corrected, a test can let an earlier deletion stand. The case I want is a group that loses its members one gesture at a time. The cross test already has a case where a line from (150, 80) to (150, 95) takes only G/circle and leaves the header and G/line. The opposite end of that rule is that the header must go once the last member goes, and the top comment states it in general: owners are never left without members.

The new test removes the circle with that same cross line and asserts that exactly G/circle is missing. It then takes G/line in each of the three modes. The single click lands on (45, 100), the cross line runs from (50, 90) to (50, 110), and the window runs from (25, 95) to (65, 105), which encloses that line, from (30, 100) to (60, 100), and no other element of the scene. Each time the header has to disappear together with the line. The undo inside ExpectDeletes must then restore those two and leave the circle deleted, because the dump it compares with was taken after the first gesture. The last case is the cross line that misses everything, which is the situation the old condition misjudged.

The same rule also deserves a case within one gesture of the cross mode. A line from (30, 99) to (150, 105) rises 6 over 120, so it passes y = 100 at x = 50, in the middle of G/line, and ends inside the circle of radius 10 around (150, 100), which means it crosses the outline. Both members are met, so G, G/line and G/circle should all go. The existing group case would not notice a header left behind here, since one member stays in it.

The other cross case concerns layers. The scene has a line on layer 1 from (40, 60) to (80, 60), and a cross line from (60, 55) to (60, 70) meets it and nothing on layer 0. The expected set of deleted names is empty. A cross deletion that forgot the layer test would fail there by name.

For the window dialog, the script that ticks the boxes is written inside the loop of the filter test. A test that goes through the boxes one by one needs the same script, including its first round of ticks, made before the scope allows them. I move it into the fixture class as a helper that takes the scope, the ticks and the range. The helper captures the ticks by value, because the script outlives the call that installs it. The filter test keeps its prompt check and its two rounds of ticks, as both go along into the helper.

The new sweep ticks one box at a time and runs each box with both ranges. The scene alone is too thin for that: it has no free-standing circle and no text, and its one dimension straddles the window. So the test places a circle and a text on each side, one more point outside, and a second dimension that lies wholly outside the window. For points, lines, circles, texts and dimensions there is then something to delete in either range, and the wrong side or the wrong kind shows up by name.

The other four boxes, for curves, hatches, images and polygons, have no element of their own here. I still run them, because they must then take nothing of another kind; a curve box that also took circles would fail. Placing real elements of these kinds would require their value layouts, and I do not want to guess those in a test. Whether each of these boxes takes its own kind therefore stays outside this test.

One detail of the sweep needs a comment. Group members in the range go whatever is ticked, so every inside run also loses G/line and every outside run loses G/circle. The test puts that name into the expected set in the loop, which keeps the table to the kind itself. For example, the circle box inside should delete "C inside" and G/line, while the same box outside should delete "C outside" and G/circle.

I rely on the tool already following these rules, since they restate what the top comment and the existing cases demand, and nothing in the tool itself has to change. No existing expectation is dropped or loosened: the helper checks one thing more than before, and the dialog script does the same work from a new place. The top comment should mention the kind boxes as well, because the window filter is then covered by box and not just by scope and range.

@@ -1,7 +1,7 @@
 // Guards the delete tool through pixel events on the headless view: each sub-mode deleting what
 // the user pointed at and nothing else (a group or dimension never split, owners never left
 // without members or members without owners, other layers and the grid untouched), the window
-// filter over every scope and range, one undo bringing the drawing back exactly, protected
+// filter over every scope, range and kind box, one undo bringing the drawing back exactly, protected
 // drawings refused, and cancelled or empty gestures changing nothing and leaving no
 // exclusive-or figure on the screen.
 #include <gtest/gtest.h>
@@ -19,15 +19,39 @@
 
 class DeleteTool : public testing::DeleteToolTest {
  protected:
-  // Runs `gesture` and checks what remains, then that one undo brings the drawing back exactly.
+  // Answers the window's dialog with this scope, these ticks and this range.
+  void AnswerDialog(bool all, const std::vector<DeleteKindBox>& ticks, bool outside) {
+    t.ui.deleteGroupAnswer = true;
+    t.ui.deleteGroupScript = [this, all, ticks, outside](CDeleteGroupDlg& dialog) {
+      // Ticks made before the scope allows them are ignored, as the disabled boxes are.
+      for (DeleteKindBox box : ticks) dialog.SetKind(box, true);
+      dialog.SetAllKinds(all);
+      for (DeleteKindBox box : ticks) dialog.SetKind(box, true);
+      dialog.SetOutside(outside);
+      EXPECT_EQ(prompt(), "削除対象グループの設定を行って下さい。");
+    };
+  }
+
+  // How many elements of the drawing have no name: the grid, which Remaining() leaves out.
+  int Unnamed() {
+    int n = 0;
+    for (const DrawEntity& e : list()) n += names_.count(&e) == 0;
+    return n;
+  }
+
+  // Runs `gesture` and checks what remains, the grid included, then that one undo brings the
+  // drawing back exactly. Earlier deletions may stand: the undo takes back this gesture alone.
   void ExpectDeletes(const std::function<void()>& gesture, const Names& remaining) {
     const std::vector<std::string> before = Dump();
+    const Names named = Remaining();
+    const int unnamed = Unnamed();
     gesture();
     EXPECT_EQ(Remaining(), remaining);
+    EXPECT_EQ(Unnamed(), unnamed);
     for (const DrawEntity& e : list()) EXPECT_EQ(e.mark, kMarkNone) << e.kind;
     EXPECT_TRUE(XorLeftOnScreen().empty());
     // A gesture that deleted nothing leaves the last step to undo alone.
-    if (remaining.size() == names_.size()) {
+    if (remaining == named) {
       EXPECT_EQ(Dump(), before);
       return;
     }
@@ -82,6 +106,8 @@
       {"one member of a group", {150, 80}, {150, 95}, {"G/circle"}},
       {"a text by its frame", {232, 195}, {232, 210}, {"T"}},
       {"nothing", {300, 300}, {350, 350}, {}},
+      {"both members of a group, and so its header", {30, 99}, {150, 105}, {"G", "G/line", "G/circle"}},
+      {"a line on another layer", {60, 55}, {60, 70}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,15 +149,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Command(kWindow);
-    t.ui.deleteGroupAnswer = true;
-    t.ui.deleteGroupScript = [&](CDeleteGroupDlg& dialog) {
-      // Ticks made before the scope allows them are ignored, as the disabled boxes are.
-      for (B box : c.ticks) dialog.SetKind(box, true);
-      dialog.SetAllKinds(c.all);
-      for (B box : c.ticks) dialog.SetKind(box, true);
-      dialog.SetOutside(c.outside);
-      EXPECT_EQ(prompt(), "削除対象グループの設定を行って下さい。");
-    };
+    AnswerDialog(c.all, c.ticks, c.outside);
     const int runs = t.ui.deleteGroupRuns;
     ExpectDeletes([&] { Window({10, 10}, {100, 150}); }, AllBut(c.gone));
     EXPECT_EQ(t.ui.deleteGroupRuns, runs + 1);
@@ -139,12 +157,76 @@
   }
 }
 
+TEST_F(DeleteTool, WindowTakesEachKindByItsOwnBoxInBothRanges) {
+  // Fault: a kind box taking another kind, or a kind deleted on the wrong side of the window.
+  AddScene();
+  Add(kPoint, {200, 50}, "P outside");
+  Add(kCircle, {80, 100, 5}, "C inside");
+  Add(kCircle, {200, 100, 5}, "C outside");
+  Add(kText, {20, 80, 5, 5, 0}, "T inside", nullptr, 0, "AB");
+  Add(kText, {200, 130, 5, 5, 0}, "T outside", nullptr, 0, "AB");
+  Add(kDimension, {200, 160, 260, 160, 230, 160}, "D outside");
+  using B = DeleteKindBox;
+  struct Case {
+    const char* what;
+    B box;
+    Names inside, outside;
+  } cases[] = {
+      {"points", B::kPoints, {"P"}, {"P outside"}},
+      {"lines", B::kLines, {"A"}, {"B"}},
+      {"curves", B::kCurves, {}, {}},
+      {"circles", B::kCircles, {"C inside"}, {"C outside"}},
+      {"texts", B::kTexts, {"T inside"}, {"T outside"}},
+      {"dimensions", B::kDimensions, {"D", "D/part1", "D/part2"},
+       {"D outside", "D outside/part1", "D outside/part2"}},
+      {"hatches", B::kHatches, {}, {}},
+      {"images", B::kImages, {}, {}},
+      {"polygons", B::kPolygons, {}, {}},
+  };
+  for (const Case& c : cases) {
+    for (bool outside : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (outside ? " outside" : " inside"));
+      Names gone = outside ? c.outside : c.inside;
+      gone.insert(outside ? "G/circle" : "G/line");  // group members go whatever is ticked
+      Command(kWindow);
+      AnswerDialog(false, {c.box}, outside);
+      ExpectDeletes([&] { Window({10, 10}, {100, 150}); }, AllBut(gone));
+    }
+  }
+}
+
 TEST_F(DeleteTool, WindowTakesAGroupHeaderWithItsLastMember) {
   // Fault: a group header left behind once every member is gone.
   AddScene();
   Command(kWindow);
   t.ui.deleteGroupAnswer = true;
   ExpectDeletes([&] { Window({0, 0}, {300, 200}); }, {"L1 inside", "L1 outside"});
+}
+
+TEST_F(DeleteTool, GroupEmptiedOverTwoGesturesGoesWithItsLastMember) {
+  // Fault: an empty header left behind when the members go one gesture at a time, or the undo of
+  // the second gesture bringing back what the first one took.
+  AddScene();
+  Command(kCross);
+  Window({150, 80}, {150, 95});  // the group's circle: the header stays with the line
+  ASSERT_EQ(Remaining(), AllBut({"G/circle"}));
+  t.ui.deleteGroupAnswer = true;
+  struct Case {
+    const char* what;
+    int mode;
+    std::function<void()> gesture;
+    Names gone;  // the circle included
+  } cases[] = {
+      {"single", kSingle, [&] { Click(45, 100); }, {"G", "G/line", "G/circle"}},
+      {"cross", kCross, [&] { Window({50, 90}, {50, 110}); }, {"G", "G/line", "G/circle"}},
+      {"window", kWindow, [&] { Window({25, 95}, {65, 105}); }, {"G", "G/line", "G/circle"}},
+      {"cross beside everything", kCross, [&] { Window({300, 300}, {350, 350}); }, {"G/circle"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Command(c.mode);
+    ExpectDeletes(c.gesture, AllBut(c.gone));
+  }
 }
 
 TEST_F(DeleteTool, CancelledDialogEmptyWindowAndEscapeChangeNothing) {
